When the process that called runChild is asked to end by SIGTERM, SIGINT or SIGHUP, it can die at once and leave its child running, with nobody holding the child to its deadline. A stopped test run then goes on using the machine. While a child runs, such a request should first end the child in the way a timeout does, grace period included, and then take its usual effect on the calling process. Signals that the process ignores should stay ignored. If the process handles the signal and carries on, a child cut short this way may count as timed out.

runChild spawns the program and then sits in waitUntil, which polls waitpid with WNOHANG until the child ends or the deadline passes. The deadline, the SIGTERM, the grace period and the SIGKILL all live in the parent. If the parent dies during that wait, nothing enforces any of them.

Nothing in runChild deals with signals sent to the parent itself. With the default disposition, a SIGTERM from a job runner or a SIGHUP from a closed session ends the parent wherever it is, usually inside the nanosleep. Ctrl-C in a terminal normally reaches the child as well, because both share the foreground process group, but a signal sent to the parent's pid alone does not.

Take a call with timeoutMs of 600000 and a SIGTERM sent to the parent after 3 seconds. Today the parent ends at 3 seconds and the child runs on until it finishes by itself, even if it hangs. With the change, the next poll sees the request and the child gets SIGTERM at about 3 seconds. If it ends promptly, the parent ends right after it, still by SIGTERM. If it ignores SIGTERM, SIGKILL follows after the 5 seconds of termGrace, so both are gone at about 8 seconds.

One alternative is to have the kernel signal the child when its parent dies. That has to be set up inside the child between fork and exec, and posix_spawn offers no place for it. It would also lose the escalation to SIGKILL. Putting the child in its own process group does not help either, since someone still has to signal that group, and it would take the child out of the terminal's Ctrl-C. Noting the request in the parent and reusing the existing timeout path needs neither.

So a scoped object, StopRelay, installs a handler for the three signals before the spawn and restores the previous dispositions in its destructor. The handler only stores the signal number in a lock-free atomic, which is safe in a signal handler and also works when the signal lands on another thread. After restoring, the destructor raises the noted signal again, so the default action or the program's own handler takes effect then. Doing this in the destructor covers the early return after a failed posix_spawn too, and a request that arrives just after the last poll is not lost.

I take over a signal even if the program already has a handler for it. The child is asked to write its file on SIGTERM, and app/all_backends.cpp starts the program's own executable, so the parent probably has such a handler as well. Skipping handled signals could therefore switch the feature off exactly where it is needed. The one exception is SIG_IGN: a SIGHUP ignored under nohup must stay ignored. Caught signals are reset to their default in the spawned child, so the relay's handler does not leak into it.

waitUntil serves two waits, and they need different treatment. The first must stop early on a request. The second is the grace period, and if it also returned early, the child would get SIGKILL immediately after SIGTERM and have no time to write its file. Hence the stoppable parameter, true for the first wait and false for the second. The check comes after waitpid, so a child that has already ended still reports its real status.

SA_RESTART matters for the blocking waitpid after SIGKILL: without it, a second signal could interrupt that call with EINTR and leave the child unreaped. nanosleep is not restarted after a handler, so a request on the waiting thread is noticed at once, and one delivered to another thread is noticed at the next poll, about 10 ms later at most.

Callers can notice two things. The parent no longer vanishes at the instant of the signal but may take up to the grace period longer. And if the program's own handler returns, runChild returns as well, with TimedOut for a child it had to stop. ChildEnd has no value for a stopped child, and TimedOut is the closest, since the child was asked to end in the same way. The handler and the atomic are process-wide, so two overlapping runChild calls on different threads would disturb each other's saved dispositions. The backends are probably run one after another, but that still has to be checked.

A test should fork a process that calls runChild on a long sleep with a large timeout, send SIGTERM to that process alone, and check that it ends by SIGTERM and that the sleep is gone. A second case with a child that ignores SIGTERM should show the end coming only after the grace period. A third should start with SIGHUP ignored, send it, and see the child run to its normal exit code.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 // Passed to posix_spawn, so the child inherits this process's environment, including the variable
@@ -23,8 +24,51 @@
 // A child asked to end (SIGTERM) has this long to write its file before SIGKILL.
 constexpr auto termGrace = std::chrono::seconds(5);
 
-// Waits for the child until `deadline`; true with its status once it ended.
-bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+// The signal that asked this process to end while a child ran; 0 while none has. Atomic, since the
+// handler may run on any thread.
+std::atomic<int> stopRequest{0};
+
+void noteStopRequest(int number) { stopRequest = number; }
+
+// While one exists, a signal that asks this process to end is only noted, so that the child can be
+// ended first. Its destructor puts the previous handling back and raises the noted signal again,
+// which then ends this process or reaches the program's own handler.
+class StopRelay {
+public:
+    StopRelay() {
+        stopRequest = 0;
+        struct sigaction note = {};
+        note.sa_handler = noteStopRequest;
+        sigemptyset(&note.sa_mask);
+        // Keeps the blocking waitpid after SIGKILL from failing with EINTR.
+        note.sa_flags = SA_RESTART;
+        for (Relayed& signal : relayed) {
+            sigaction(signal.number, nullptr, &signal.previous);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (signal.previous.sa_handler != SIG_IGN) sigaction(signal.number, &note, nullptr);
+        }
+    }
+
+    ~StopRelay() {
+        for (const Relayed& signal : relayed) sigaction(signal.number, &signal.previous, nullptr);
+        int number = stopRequest;
+        if (number != 0) raise(number);
+    }
+
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+
+private:
+    struct Relayed {
+        int number;
+        struct sigaction previous;
+    };
+    Relayed relayed[3] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+};
+
+// Waits for the child until `deadline`; true with its status once it ended. When `stoppable`, a
+// noted request to end this process ends the wait early, as if the deadline had passed.
+bool waitUntil(pid_t pid, Clock::time_point deadline, bool stoppable, int& status) {
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return true;
@@ -34,6 +78,7 @@
             status = 0;
             return true;
         }
+        if (stoppable && stopRequest != 0) return false;
         if (Clock::now() >= deadline) return false;
         // Polls every 10 ms, so an end is noticed at most that late.
         struct timespec pause = {0, 10 * 1000 * 1000};
@@ -65,17 +110,21 @@
     vector.push_back(nullptr);
 
     setenv(unattendedVariable, "1", 1);  // inherited by the child
+    // In place before the spawn, so that no request to end can leave a child behind.
+    StopRelay relay;
     Clock::time_point started = Clock::now();
     pid_t pid = 0;
     // On failure the result stays NotStarted, with seconds 0.
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, vector.data(), environ) != 0) return end;
 
     int status = 0;
-    if (!waitUntil(pid, started + std::chrono::milliseconds(timeoutMs), status)) {
+    if (!waitUntil(pid, started + std::chrono::milliseconds(timeoutMs), true, status)) {
+        // Either the time is up or this process was asked to end. The caller sees the result of
+        // the second case only if the program handles the signal and goes on.
         kill(pid, SIGTERM);
         // The child may still end within the grace period, but it counts as timed out anyway and
-        // its status is not reported.
-        if (!waitUntil(pid, Clock::now() + termGrace, status)) {
+        // its status is not reported. A request to end does not shorten the grace period.
+        if (!waitUntil(pid, Clock::now() + termGrace, false, status)) {
             kill(pid, SIGKILL);
             // This blocking wait reaps the killed child.
             waitpid(pid, &status, 0);
